When a bundle's lock stays taken for the whole wait, the command fails by saying that the bundle is in use by another process, but not which one. The user then has to search for the process before deciding whether to wait longer or to stop it. Where the system can tell who holds the lock, the busy error should also give the process IDs, including when several readers block a writer. Where it cannot tell, the error should read as it does today. The exit status and the waiting itself must not change.

When `flock` keeps failing with `EWOULDBLOCK` until the deadline, the constructor closes the descriptor and throws a `ToolError` with `kExitBusy`. The detail holds the folder, the time waited and the hint about `--wait`. It says "another process" and stops there. The user's next decision is whether to wait longer or to stop the holder, and that depends on what the holder is, so the process ID is the missing piece.

One way to supply it would be to have each holder write its ID into the lock file. I reject that because the file would then carry content that can go stale: the lock disappears with the process, but the written number would remain. Several readers can also hold the shared lock at once, so one number would not be enough, and a reader that could only open the file with `O_RDONLY` could not write at all. Linux already publishes its current locks in `/proc/locks`, which has none of these problems and leaves the lock file as it is.

Each line of that table gives a lock type, an access kind, a process ID and the file as `major:minor:inode`, with the device numbers in hexadecimal and the inode in decimal. I can build the same key from `fstat` on the descriptor we already have and compare it as text. I compare the device as well as the inode, because inode numbers repeat across file systems and naming an innocent process is worse than naming none. The lookup must happen before `::close(fd)`, since `fstat` needs the descriptor open. It is only useful when `saved` is `EWOULDBLOCK`, so the "cannot lock" error does not touch the table.

As an example, take a writer on `/b` with a wait of 1500 ms while process 4321 holds the lock. Today the detail is "/b: the bundle is in use by another process (waited 1.5 s for its lock; --wait SECONDS waits longer)". With the lookup, the same text is followed by "; the lock is held by process 4321". If readers 4321 and 4388 both hold shared locks, the ending becomes "; the lock is held by processes 4321, 4388". I append instead of rewording, so anything that searches for the present phrases still finds them.

Several cases have to end quietly in the present text. `/proc/locks` may be missing or unreadable, in which case the stream yields no lines. The holder may let go between our last attempt and the lookup, so that no line matches. Some file systems report a device through `fstat` that differs from the one in the table, and then the strict comparison finds nothing. In each case the helper returns an empty string, and the error is still thrown with `kExitBusy`.

The parsing needs some care too. A request that is waiting in the table has "->" where a holder has its type, so requiring `FLOCK` in that field leaves waiters out. I ignore process IDs that are not positive, because they identify nobody the user could look up. One process can hold two shared locks through two descriptors, so I collect the IDs in a `std::set`, which names it once and keeps the order stable.

For the device numbers I need `major` and `minor`. On Linux they come from `<sys/sysmacros.h>`, which other systems may lack, so that include sits behind `__linux__`. Elsewhere `<sys/stat.h>` probably brings them in through the system types, though a build on such a system should confirm it. The retry loop, its pauses and the deadline test stay as they are; the table is read once, after the decision to give up.

The bundle commit test already expects a `ToolError` when a shared lock is requested with a 50 ms wait, and that still holds. A new test could take an exclusive lock, request a second one in the same process and check that the detail contains the test's own process ID. It should run only where `/proc/locks` lists the lock under the device that `fstat` reports. It should also check that the exit status is `kExitBusy` and that the present wording is still in the detail.

@@ -2,10 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "errors.h"
@@ -33,6 +42,46 @@
         return std::to_string(ms / 1000) + " s";
     }
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The end of the busy message: which processes hold a flock on the open file,
+// as /proc/locks has it. Empty when the system does not tell.
+std::string holders_text(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return "";
+    }
+    char key[64];
+    std::snprintf(key, sizeof(key), "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+
+    std::set<long long> pids;  // a process may hold several shared locks
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE 4321 08:01:131094 0 EOF"; a waiting request
+        // has "->" in place of the type.
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, file;
+        long long pid = 0;
+        if (fields >> number >> type >> strictness >> access >> pid >> file &&
+            type == "FLOCK" && file == key && pid > 0) {
+            pids.insert(pid);
+        }
+    }
+    if (pids.empty()) {
+        return "";
+    }
+    std::string text = "; the lock is held by ";
+    text += pids.size() == 1 ? "process " : "processes ";
+    const char *separator = "";
+    for (const long long pid : pids) {
+        text += separator + std::to_string(pid);
+        separator = ", ";
+    }
+    return text;
 }
 
 int open_lock_file(const fs::path &path, LockMode mode) {
@@ -78,6 +127,7 @@
             continue;
         }
         if (saved != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            const std::string holders = saved == EWOULDBLOCK ? holders_text(fd) : "";
             ::close(fd);
             if (saved != EWOULDBLOCK) {
                 throw ToolError(kCodeUnableAccessData,
@@ -86,7 +136,7 @@
             throw ToolError(kCodeUnableAccessData,
                             folder.string() + ": the bundle is in use by another process " +
                                 "(waited " + seconds_text(wait) +
-                                " for its lock; --wait SECONDS waits longer)",
+                                " for its lock; --wait SECONDS waits longer)" + holders,
                             kExitBusy);
         }
         std::this_thread::sleep_for(pause);
